The splash tests switch the logo on through one of the three edition flags that are meant to show it. An edition using either of the others could lose its logo unnoticed. Cover each of the three flags on its own, as well as the case with none set.

`BothSplashesPutTheLogoAtTheTopAndTheAnimationLowest` runs its loop with `logo` false and then true, and it passes that value to `m_bSplashLogoSet2` alone. `VNAppSettings` also declares `m_bSplashLogoSet1` and `m_bSplashLogoSet3`, and documents that any of the three makes the splash screens show the vector logo. If the decision stopped consulting set 1 or set 3, this loop would still pass.

I loop over a number from 0 to 3 and let each logo flag be true only when the number matches its own. With 0, all three flags are false and `logo` is false. With 3, only `m_bSplashLogoSet3` is true and `logo` is true, a state that the present loop never builds. Assigning all three flags in each round also clears the flag from the round before, so no round can pass on a leftover flag. `logo` keeps its name and meaning, so the rest of the loop body should need no change. I prefer this to a separate test that only counts logos, because here each flag goes through the same construction and layout checks of both splashes.

I also compare `VnSplashScreen::showsLogo()` with `logo` before any window is built. A wrong decision then shows up separately from a splash that decides correctly but fails to place its logo. With four rounds, a bare failure would not tell which flag was on, so a `SCOPED_TRACE` carries the set number.

The fixture has to follow. Its destructor resets `m_bSplashLogoSet2` and `m_bOwnSplashPicture`, but the settings object outlives the fixture. After a last round with 3, `m_bSplashLogoSet3` would stay on and change the splashes of a later test in the same process. Resetting all three logo flags in the destructor also covers a fatal assertion that leaves the loop early. The comments that speak of two flags, or of both, become wrong and need new wording.

@@ -16,8 +16,8 @@
 // Builds the start-up splash and the closing window without showing them, then inspects their
 // child widgets, which are found by object name. The fixture loads the English strings first,
 // because the expected texts come from the same string table, and keeps a pointer to the settings
-// whose two flags choose the logo and the picture. A test sets a flag before it builds a splash,
-// and the fixture clears both flags afterwards.
+// whose flags choose the logo (any one of three) and the picture. A test sets a flag before it
+// builds a splash, and the fixture clears all of these flags afterwards.
 const QString kEnglishPath = QStringLiteral(VN_TEST_BINARY_DIR "/bin/Language/ENU.xml");
 
 class SplashScreens : public testing::Test
@@ -28,11 +28,13 @@
         InitXmlLanguage(kEnglishPath);
         m_settings = Model_ServiceLocator::getSettings();
     }
-    // Both flags go back to false because the settings object is not the fixture's own: a flag
+    // The flags go back to false because the settings object is not the fixture's own: a flag
     // left on would change the splashes that the next test builds.
     ~SplashScreens() override
     {
+        m_settings->m_bSplashLogoSet1 = false;
         m_settings->m_bSplashLogoSet2 = false;
+        m_settings->m_bSplashLogoSet3 = false;
         m_settings->m_bOwnSplashPicture = false;
         UnInitXmlLanguage();
     }
@@ -101,8 +103,14 @@
 // and below it the animation at the bottom.
 TEST_F(SplashScreens, BothSplashesPutTheLogoAtTheTopAndTheAnimationLowest)
 {
-    for (bool logo : {false, true}) {
-        m_settings->m_bSplashLogoSet2 = logo;
+    // Any one of the three logo flags is enough, so each is tried alone; 0 stands for none.
+    for (int set : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "logo set " << set);
+        const bool logo = set != 0;
+        m_settings->m_bSplashLogoSet1 = set == 1;
+        m_settings->m_bSplashLogoSet2 = set == 2;
+        m_settings->m_bSplashLogoSet3 = set == 3;
+        EXPECT_EQ(VnSplashScreen::showsLogo(), logo);
         VnSplashScreen start;
         // A positive total brings up the repair line, so the start-up splash has its text in place
         // when the positions are compared.
